The 2022 platform book tries the concentrated load on each secondary beam and reports the governing position. That search is tested for just one layout, with a pinned wall end and the beam's dimensions typed in by hand. The worked sets K17-2 and K17-4 do not say which beam governs, and no test searches the positions of a beam fixed at the wall. Please have every worked set confirm its governing beam against the other positions, and cover a fixed wall end where the load governs short of the rope. A wrongly chosen position is an unsafe book, so the tests should catch it.

Case B of the platform book places the concentrated load on one secondary beam at a time and keeps the position with the largest moment. The result sits in `Work.caseB`, where `at` is the beam's index from the wall and `Mmax` is the moment. If the search stops early or skips a beam, the book still looks complete, but its main beam is checked against too small a moment. That makes the choice of position worth testing more widely than it is today.

At present the comparison with other positions lives inside `ThePointLoadGovernsWhereTheMomentIsLargest`. It builds a `PlatformBeam` from literals: `.end = 1`, `.Lt = 4.0`, `.x1 = 3.5`, `.f = 0.6`, `.e = 0` and an extra load of `1.4 * 15 / 2`. These values describe that one set-up, so the loop cannot be reused for another layout, and it covers a pinned wall only.

The worked sets are checked mostly through their text. K17-2 expects `Mmax=17.402kN.m` and K17-4 expects `Mmax=17.515kN.m`, but neither expects the phrase that names the loaded beam. The comment beside the `kWallNotice` check says that the load on the outermost beam lifts the wall end in every set, yet the check itself looks for the notice and not for the position. I want that statement to be an assertion too.

The root of the problem is that the test beam is tied to literals instead of to the object. I therefore introduce `caseBBeam`, which fills the `PlatformBeam` from the object's own fields: the projection `Lraise`, the rope at `Li + Lio`, the spacing `Lsecgirder`, the remainder `Lsecgirder2` and the wall condition. The section, the beam load `PB` and the self-weight `mq` still come from `Work`, as they do now. On top of it, `expectGoverningPosition` checks that `at` is a valid index, that the text names beam `at + 1`, and that no position exceeds `Mmax`.

I considered copying the loop into the worked sets with more literals. That would mean four further descriptions of beams whose dimensions the objects already hold, and a later change to a set's dimensions would leave the copy silently wrong. Reading the fields avoids this. It does mean that the test trusts the stored entries, which suits a check on the search and not on the input.

The point load needs one piece of care. The book works with at least 15 kN even when the entry is smaller; K17-2 expects exactly that, with 10.00 kN entered and 15.00 kN used. The stored value does not change, so `caseBBeam` has to apply the floor itself. An entry of 10 gives 1.4 × 15 / 2 = 10.5 kN on one main beam, the same as the present literal, whereas using the stored 10 directly would give 7 kN and make the comparison far too easy to pass. An entry of 16 gives 11.2 kN.

The wall condition is the other piece. `PlatformBeam` takes `end` as 1 for a pinned wall and anything else for a fixed one, so I map the second entry of `UnloadingPlatform::conditions()` to 2. Without that mapping, a fixed set would be compared with moments of a pinned beam, which can be larger than the book's own and would fail a correct book.

The layout of the present test shows what the fixed case should give. The secondary beams stand every 0.6 m back from 4.0 m, and the rope is at 3.5 m. On a pinned wall, 10.5 kN at 1.6 m gives 10.5 × 1.6 × 1.9 / 3.5, about 9.12 kN·m from the point load alone, while the outermost beam gives 10.5 × 0.5 = 5.25 kN·m at the rope. With a fixed wall, the same load at 1.6 m gives about 7.04 kN·m at the wall, still above 5.25. The dead load is small beside these figures, so the governing beam stays between the wall and the rope in both cases.

A test that only asks for no larger moment elsewhere has a blind spot here. If the book ignored the fixed condition and solved a pinned beam, its `Mmax` would be too large and every comparison would still hold. For this reason the new case writes both books and expects the fixed `Mmax` to be below the pinned one. By the figures above, the gap is roughly 2 kN·m, so the strict comparison is not delicate.

For the worked sets, I call the common check inside the existing loop and also require `at + 1` to equal the number of secondary beams, which is what the neighbouring comment claims. K17-2 and K17-4 each gain the literal text naming the 6th beam. The count and the literal do different work: one ties the position to the layout, the other holds the printed number to the hand calculation.

The present test keeps its strength. The moment comparison retains its `1e-12` tolerance inside the shared check, and the range check on `at` gains an upper bound there. The sum of the reactions stays where it is, over all positions. I leave that sum out of the worked sets on purpose: it tests the solver's equilibrium and not the book's choice, and its absolute tolerance would have to be confirmed for each further layout. The `beams` vector now also comes from `caseBBeam`, so the number of loads in the sum matches the beam being solved.

The tolerance of `1e-12` is safe only if the rebuilt beam repeats the program's arithmetic. The rope distances here, such as 3.0 + 0.5, add exactly in binary, and the extra load comes out as 10.5, so the two solutions probably agree to the last bit. `std::max` calls for `<algorithm>`, which I include directly. Nothing in the program itself has to change, and the printed books remain as they are.

@@ -8,6 +8,7 @@
 #include "report/ReportDump.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -48,6 +49,40 @@
 const QString kSecondaryStrength = QStringLiteral("次梁槽钢的抗弯强度计算");
 const QString kSecondaryStability = QStringLiteral("次梁槽钢的稳定性计算");
 const QString kWallNotice = QStringLiteral("墙端支座反力R[2]为负，主梁锚固端受拉，应验算锚固。");
+
+// The main beam of case B from the object's own entries and the book's working records, the point load (not below
+// the code's 15 kN) on the secondary beam `at` counted from the wall; -1: on none.
+PlatformBeam caseBBeam(const UnloadingPlatform& s, int at = -1)
+{
+    return PlatformBeam{.m = 1,
+                        .end = s.CalConditionS == UnloadingPlatform::conditions()[1] ? 2 : 1,
+                        .Lt = s.Lraise,
+                        .s = s.Lio,
+                        .x1 = s.Li + s.Lio,
+                        .f = s.Lsecgirder,
+                        .e = s.Lsecgirder2,
+                        .A = s.Work.main.A,
+                        .I = s.Work.main.I,
+                        .P = s.Work.PB,
+                        .q = s.Work.mq,
+                        .extraAt = at,
+                        .extra = 1.4 * std::max(s.PilingupLoad, 15.0) / 2};
+}
+
+// The secondary beam the book puts the point load on is named in its text, and no position gives a larger moment.
+void expectGoverningPosition(const Book& b)
+{
+    const int count = static_cast<int>(platformSecondaryBeams(caseBBeam(*b.obj)).size());
+    const int at = b.obj->Work.caseB.at;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, count);
+    EXPECT_TRUE(b.has(QStringLiteral("(集中荷载位于第%1根次梁").arg(at + 1)));
+    for (int i = 0; i < count; ++i) {
+        FrameSolver frame;
+        ASSERT_EQ(frame.solvePlatformBeam(caseBBeam(*b.obj, i)), SolveStatus::Solved) << i;
+        EXPECT_LE(frame.maxMoment(), b.obj->Work.caseB.Mmax + 1e-12) << i;
+    }
+}
 
 } // namespace
 
@@ -111,6 +146,7 @@
          {"最大堆放材料荷载按JGJ80-2016第C.0.2条取集中荷载不小于15kN，取15.00kN；",
           "集中荷载10.00kN，不大于15kN(JGJ80-2016第6.4.2条)，满足要求！", "= 189.82N/mm2；", "= 234.75N/mm2；",
           "= 50.83N/mm2；", "= 69.37N/mm2；", "R[1] = 24.885 kN；", "最大弯矩 Mmax=17.402kN.m。", "= 140.32N/mm2；",
+          "(集中荷载位于第6根次梁",
           "= 195.10N/mm2；", "取T=28.451kN。", "得到：d=26.3mm。", "钢丝绳最小直径必须大于27mm才能满足要求！",
           "钢丝绳夹不少于5个", "= 37.42N/mm2 ≤ 65N/mm2，满足要求！"},
          {kSecondaryStability},
@@ -142,6 +178,7 @@
          },
          {"R[1] = 15.517 kN；", "R[2] = 7.094 kN。", "最大弯矩 Mmax=7.365kN.m。", "R[1] = 22.400 kN；",
           "R[2] = -6.089 kN。", "最大弯矩 Mmax=17.515kN.m。", "= 212.83N/mm2；", "= 236.85N/mm2；",
+          "(集中荷载位于第6根次梁",
           "内侧钢丝绳单独受力T=30.625kN；", "得到：d=27.3mm。", "必须大于28mm", "= 48.74N/mm2 ≤ 65N/mm2"},
          {kSecondaryStability},
          2},
@@ -154,6 +191,8 @@
         }
         EXPECT_EQ(b.obj->lastOutcome().failed, set.failed);
         EXPECT_TRUE(b.obj->lastOutcome().errors.isEmpty()) << b.obj->lastOutcome().errors.join('|').toStdString();
+        expectGoverningPosition(b);
+        EXPECT_EQ(b.obj->Work.caseB.at + 1, static_cast<int>(platformSecondaryBeams(caseBBeam(*b.obj)).size()));
         EXPECT_TRUE(b.has(kWallNotice)); // the point load on the outermost beam lifts the wall end in every set
         EXPECT_EQ(conclusionCount(b.text), set.conclusions);
         for (const char* gone : {"JGJ59-99", "γx", "内钢绳作为安全储备", "最大挠度", "10.9.8"}) {
@@ -267,33 +306,42 @@
         s.Lio = 0.5;
     });
     const int at = b.obj->Work.caseB.at;
-    const std::vector<double> beams = platformSecondaryBeams(PlatformBeam{.Lt = 4.0, .f = 0.6, .e = 0});
+    const std::vector<double> beams = platformSecondaryBeams(caseBBeam(*b.obj));
     ASSERT_GE(at, 0);
     EXPECT_LT(beams[static_cast<std::size_t>(at)], 3.5);
-    EXPECT_TRUE(b.has(QStringLiteral("(集中荷载位于第%1根次梁").arg(at + 1)));
-    // Every other position gives no larger moment.
+    expectGoverningPosition(b);
+    // The reactions carry every load, wherever the point load stands.
     for (int i = 0; i < static_cast<int>(beams.size()); ++i) {
-        PlatformBeam beam{.m = 1,
-                          .end = 1,
-                          .Lt = 4.0,
-                          .s = 0.5,
-                          .x1 = 3.5,
-                          .f = 0.6,
-                          .e = 0,
-                          .A = b.obj->Work.main.A,
-                          .I = b.obj->Work.main.I,
-                          .P = b.obj->Work.PB,
-                          .q = b.obj->Work.mq,
-                          .extraAt = i,
-                          .extra = 1.4 * 15 / 2};
+        const PlatformBeam beam = caseBBeam(*b.obj, i);
         FrameSolver frame;
         ASSERT_EQ(frame.solvePlatformBeam(beam), SolveStatus::Solved);
-        EXPECT_LE(frame.maxMoment(), b.obj->Work.caseB.Mmax + 1e-12) << i;
-        // The reactions carry every load.
         const std::vector<double>& R = frame.reaction();
         const double loads = beam.P * static_cast<double>(beams.size()) + beam.extra + beam.q * beam.Lt;
         EXPECT_NEAR(std::accumulate(R.begin(), R.end(), 0.0), loads, 1e-9) << i;
     }
+}
+
+// The same beam fixed at the wall: the load still governs between the wall and the rope, and the fixed end leaves a
+// smaller moment than the pinned one.
+TEST_F(RaisePlatform2022, ThePointLoadGovernsShortOfTheRopeWithAFixedWall)
+{
+    auto write = [](const QString& condition) {
+        return write2022([&](UnloadingPlatform& s) {
+            s.CalConditionS = condition;
+            s.Lraise = 4.0;
+            s.Li = 3.0;
+            s.Lio = 0.5;
+        });
+    };
+    const Book pinned = write(UnloadingPlatform::conditions()[0]);
+    const Book fixed = write(UnloadingPlatform::conditions()[1]);
+    expectGoverningPosition(fixed);
+    const int at = fixed.obj->Work.caseB.at;
+    const std::vector<double> beams = platformSecondaryBeams(caseBBeam(*fixed.obj));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, static_cast<int>(beams.size()));
+    EXPECT_LT(beams[static_cast<std::size_t>(at)], 3.5);
+    EXPECT_LT(fixed.obj->Work.caseB.Mmax, pinned.obj->Work.caseB.Mmax);
 }
 
 // The same object set back to 2001 writes the book it wrote before; the 2022 book changes no stored value.
